The fuzz target for resolving scenario names starts downloads but never lets one end: the recording host throws each completion away. The code that settles a resource when its download succeeds or fails therefore goes unexercised here, as does a completion that arrives after the resource was freed or the queue destroyed. Let the input decide when the download ends and whether it succeeds, with the rest of the input as its body. A resource that is still held must then be settled and still count as outstanding. Inputs that stop at the name should still leave the download unfinished.

The host in this fuzz target implements `httpGet` by pushing the URL into `urls` and ignoring the `HttpCompletion` parameter, which it does not even name. The completion is destroyed as soon as `httpGet` returns, and the class comment says so openly: none ever completes. The target therefore frees the resource and checks that `requests()` is 0, but always with a download that has no outcome.

That leaves out the part where lifetimes matter most. A real download ends later, on the main thread, and by then the viewer may have freed the resource or dropped the whole queue. `ServerRes` passes `httpGet` a lambda that captures a guard and the arrival signal, and `ArrivalSignal` is documented as shared because a download may end after its queue is gone. So late completions are an expected situation, and this target is a natural place to exercise them under a sanitizer.

I want the input to choose among four moments: never, while the resource is held, after it was freed, and after the queue was destroyed. One byte after the name is enough. Its two low bits select the `Ending`, and the bit with value 4 selects success. On success the remaining bytes become the body; on failure `body` stays null, as `HttpResult` describes. Trying all four moments on every input is not possible with one request, because a completion is called exactly once. Repeating the whole set-up four times per input would make each run slower, and the fuzzer can explore one byte easily.

Putting the byte after the name keeps the first three parts where they are. An input that stops at the name gives the value 0, which is `Ending::Never`, so it still leaves its download unfinished. An input that already carries extra bytes after the name's NUL changes meaning, because those bytes are ignored today. I accept that for a corpus: such an input still resolves the same base, folder and name, and only gains an ending.

Take the parts `b/`, `f/` and `n`, followed by a NUL and the byte 0x02, and assume that the queue accepts the name. Today the last byte is ignored, the completion is dropped inside `httpGet`, and the run only frees the resource. With the new lines, 0x02 gives `AfterFree` and failure, so the completion runs with a failed result once `freeRes` has returned, and `requests()` must be 0 after that. With the byte 0x05 followed by `xy`, the ending is `WhileHeld` with success and a body of two bytes, so the completion runs while the queue still holds the resource.

In the held case I can check more than the absence of a crash. `ServerRRQ` promises a resource that becomes `Available` or `Invalid` when the download ends, so any other state is an error, and a failed download may only leave `Invalid`. `requests()` must also still be 1, because a resource is outstanding until `freeRes`. I deliberately do not demand `Available` after every success, nor compare the bytes with the body. The first would be stricter than what `ServerRRQ` documents, and the second depends on how `ServerRes` stores its data, which still has to be checked.

These checks only make sense when a download was started. A refused name leaves `urls` empty, so the held branch is skipped for it, and the other endings find nothing to run. The existing null test on `resource` stays in front of `freeRes`, and the new branch tests the pointer too before reading the state.

The host has to respect the browser's contract as well. `finishDownloads` moves the stored completions out with `std::exchange` before calling them, so each one runs at most once, even if a completion were to start another download. `shutdown` now clears whatever is still waiting, and the target calls it at the end. Because `BrowserHost` says that shutdown drops downloads unrun, the `Never` case also covers a completion destroyed uncalled after its queue. It also breaks any ownership cycle through a stored completion, which could otherwise show up as a leak.

Useful seed inputs would be one per ending, each with success and with failure, plus a successful download with an empty body. The last one comes from a byte such as 0x05 with nothing after it: `body` is then a non-null, empty vector, which `HttpResult` explicitly allows. The opening comment has to describe the extended input, since whoever writes those seeds will start there.

@@ -1,7 +1,9 @@
 // Resolving names from a scenario into download URLs: any base URL, revision folder and file name
 // (as a description and its tiles can make them) must give either no download or a GET under the
-// base URL that fits the URL buffer, and every resource must go back to the queue.
-// Input: base URL, folder and name, separated by NUL bytes.
+// base URL that fits the URL buffer, and every resource must go back to the queue, whenever and
+// however its download ends.
+// Input: base URL, folder and name, separated by NUL bytes; after one more NUL, optionally, a byte
+// for the download's end (bits 0-1: an Ending, bit 2: success) and the body a success brings.
 #include "plugin/ServerRRQ.h"
 
 #include "core/base/Logger.h"
@@ -12,23 +14,41 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tamov;
 
 namespace {
 
-// Records the downloads asked for; none ever completes (the queue must still let go of them).
+// When the download ends, numbered as in the input.
+enum class Ending { Never, WhileHeld, AfterFree, AfterQueue };
+
+// Records the downloads asked for; they run until finishDownloads ends them or shutdown drops them.
 class RecordingHost : public host::BrowserHost {
 public:
     bool scheduleOnMainThread(MainThreadCall) override { return false; }
     bool isMainThread() const override { return true; }
     void evaluateScript(const std::string&) override {}
-    void httpGet(const std::string& url, HttpCompletion) override { urls.push_back(url); }
+    void httpGet(const std::string& url, HttpCompletion done) override
+    {
+        urls.push_back(url);
+        m_running.push_back(std::move(done));
+    }
     void fireEvent(host::ScriptableObject&, const std::string&, const std::vector<host::ScriptValue>&) override {}
-    void shutdown() override {}
+    void shutdown() override { m_running.clear(); }
+
+    // Ends the downloads still running, each once.
+    void finishDownloads(const host::HttpResult& result)
+    {
+        for (const HttpCompletion& done : std::exchange(m_running, {}))
+            done(result);
+    }
 
     std::vector<std::string> urls;
+
+private:
+    std::vector<HttpCompletion> m_running;
 };
 
 std::string nextPart(const std::uint8_t*& p, const std::uint8_t* end)
@@ -51,6 +71,13 @@
     const std::string base = nextPart(p, end);
     const std::string folder = nextPart(p, end);
     const std::string name = nextPart(p, end);
+    // An input that stops at the name leaves its download running.
+    const unsigned int how = p != end ? *p++ : 0u;
+    const Ending ending = static_cast<Ending>(how & 3u);
+    host::HttpResult result;
+    result.success = (how & 4u) != 0;
+    if (result.success)
+        result.body = std::make_shared<std::vector<std::uint8_t>>(p, end);
 
     auto host = std::make_shared<RecordingHost>();
     {
@@ -67,10 +94,25 @@
             if (url.compare(0, std::string(base.c_str()).size(), base.c_str()) != 0)
                 __builtin_trap();
         }
+        if (resource && ending == Ending::WhileHeld && !host->urls.empty()) {
+            host->finishDownloads(result);
+            // The end settles the resource, and a failure never makes it Available.
+            const Resource::ResourceState state = resource->getState();
+            if (state != Resource::Invalid && !(result.success && state == Resource::Available))
+                __builtin_trap();
+            // Settled or not, it is outstanding until it is freed.
+            if (queue.requests() != 1)
+                __builtin_trap();
+        }
         if (resource)
             queue.freeRes(resource);
+        if (ending == Ending::AfterFree)
+            host->finishDownloads(result);
         if (queue.requests() != 0)
             __builtin_trap();
     }
+    if (ending == Ending::AfterQueue)
+        host->finishDownloads(result);
+    host->shutdown();
     return 0;
 }
